The search index tests compare a single-part build with just one other split, and the whole-run test leaves the thread count to the machine. Cover more splits, and run the whole-index check with fixed thread counts too, so that a threading mistake shows up on any machine.

At present `entriesOf` builds the index once on one thread and once with the count 3, and it compares `script()` and `entries()` of the two. A mistake in joining parts that needs an even split, or more than three parts, passes unseen. `wholeIndex` calls `generateHelp` with default options. There a thread count of 0 means that the program decides, and the default is 1 on a single core. The same test can therefore exercise sequential code on one machine and threaded code on another, and nothing in its result says which.

In `entriesOf` I loop over the counts 2, 3 and 8 and compare each result with the one-thread index. 3 stays, so the existing check is kept. 8 is more than the six pages of `smallSyntax`, so some parts probably have nothing to do. I put the count into the marker text, because a bare "differs" no longer tells which split failed. For `wholeIndex` I prefer data rows to a loop in the body: each row gets its own folder, and Qt Test names the failing row. The row with 0 keeps the default run covered, while the rows with 1 and 3 request the same count on any machine.

Suppose a fault appears only with eight parts. Under the present lines `entriesOf` returns the ordinary entry lines and the row passes. Under the new ones it returns "(the index taken in 8 parts differs)", which no row expects. Likewise, on a single core `wholeIndex` now passes 0 and should end up with one thread, whereas the new row also asks for 3.

The expected bytes do not change: `smallIndex` is the right answer for each count, since `RunOptions` promises the same pages however the run goes about its work. The comment that speaks of one part and three parts has to follow the new counts.

@@ -96,12 +96,15 @@
         return {"(not well-formed)"};
     // Taken on threads, from the index in parts, the search index is the same.
     const modMain::SearchIndex whole(modXml::indexDocument(document, 1));
-    const modXml::DocumentIndex index = modXml::indexDocument(document, 3);
-    const modMain::SearchIndex inParts(index, 3);
     // Done for each syntax that passes through here, so every row of entries() also tests that one
-    // part and three parts agree. A difference comes back as a line that no row expects.
-    if (inParts.script() != whole.script() || inParts.entries() != whole.entries())
-        return {"(the index taken in parts differs)"};
+    // part agrees with two, three and eight, the last being more than any row has pages. A
+    // difference comes back as a line that no row expects.
+    for (const int threads : {2, 3, 8}) {
+        const modXml::DocumentIndex index = modXml::indexDocument(document, threads);
+        const modMain::SearchIndex inParts(index, threads);
+        if (inParts.script() != whole.script() || inParts.entries() != whole.entries())
+            return {QString("(the index taken in %1 parts differs)").arg(threads)};
+    }
     QStringList lines;
     for (const modMain::SearchEntry &entry : whole.entries()) {
         // Empty fields keep their bars: an element a in topic A with neither keywords nor
@@ -152,10 +155,19 @@
     // Qt calls this after a failed test too, so the double does not stay on for the next one.
     void cleanup() { testDouble::disable(); }
 
+    void wholeIndex_data()
+    {
+        QTest::addColumn<int>("threads");
+        // With 0 the run chooses by the machine, so the other rows fix the count.
+        QTest::newRow("as many threads as help") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
     void wholeIndex()
     {
+        QFETCH(int, threads);
         const BaseFolder base(tool(smallSyntax, "[searchResults]"));
-        QVERIFY(modMain::generateHelp(base.path()).succeeded());
+        QVERIFY(modMain::generateHelp(base.path(), {.threads = threads}).succeeded());
         // A comparison byte for byte: any change to the format, down to the line ends, needs
         // smallIndex written anew.
         QCOMPARE(base.file("help/searchindex.js"), smallIndex);
